The tests for the small number formats leave holes. The conversion from double to REAL32 has no test at all, so its rounding, its overflow to infinity and its treatment of NaN could change unnoticed. DECADE, WORD14 and the sign field are checked only on a handful of chosen words, although their inputs are 16 bits wide and small enough to try in full. BCD patterns with nibbles above 9 and FIX14 values just below a step are likewise sampled thinly. Please cover these cases, because the devices' data depends on the exact results.

The opening comment describes two tools: tables of chosen patterns, and sweeps that encode and decode again. A round trip only works where a value survives both directions. DECADE, WORD14 and the sign field throw bits away, so that kind of sweep does not suit them, and they are left with tables or a few single checks. REAL32 is worse off, because the present tests never call `real32_from_double`.

WORD14 shows how thin a few samples are. Its test tries two words, 0xC123 and 0xFFFF, and expects 0x0123 and 16383. Both words have bits 14 and 15 set. A decoder that subtracted 0xC000 from words at or above 0xC000, and returned every other word untouched, would satisfy both checks. It would also return 16384 for 0x4000, where the correct result is 0.

The remedy for the formats that lose bits is a sweep that compares the decoder with its rule, written in a second way. The second way matters: if the test repeated the mask from `word14_decode`, a wrong mask could be copied along with it. So I use arithmetic where the header uses bit operations. For WORD14 the expected value is `w % 0x4000`, which gives 0x0123 for 0xC123 as today and also settles 0x4000 as 0.

For DECADE I want two sweeps, one per direction. Decoding picks the power with `w / 0x4000`, so the test visits each word and shows that the low 14 bits have no influence. Encoding is the more interesting direction, because `decade_encode` compares its argument with 10, 100, 1000 and 10000. I count digits by repeated division instead, which needs no list of limits that could share a mistake with those comparisons.

Working through two values confirms that rule. For 999 the loop starts with 99, then 9, then stops, so the count is 2 and the expected word is 0x8000. For 10000 it passes through 1000, 100, 10 and 1, so the count is 4, which modulo 4 gives 0x0000. Negative inputs and zero never enter the loop, because `x / 10` is not positive, and they also expect 0x0000. The counter is an `int`, so it can go past 32767 and end the loop.

The sign field has two inputs, the word and the sign bit number `n`. The sweep runs `n` from 0 to 16 and tries all the words for each. Below 14 a set sign bit means that the value is the low part minus the weight of that bit. For 0x0800 with `n` 11 the low part is 0 and the weight is 2048, which gives -2048. For 14 and 15 only the low part remains, and for 16 the word is read as a signed 16-bit number.

I stop at 16 because the header treats `n` of 16 and above alike. Going further would also break my own arithmetic, since a shift of a 32-bit one by a large `n` is undefined. Seventeen passes over 65536 words make roughly 1.1 million assertions, which should be cheap for functions this small. If that ever becomes a nuisance, the range of `n` is easy to thin out.

BCD already has round trips from value to pattern and back. Those start from a decimal value, so the patterns they produce never contain a nibble above 9. The decoder accepts such nibbles and weighs them as 10 to 15, and the new sweep covers them by decoding all 16-bit patterns. It checks two digits and four digits together, so it also shows that the upper nibbles are ignored when only two digits are asked for.

For FIX14 the round trip over the words stays as it is, but it only feeds the encoder values that lie exactly on a step. The header promises that a value just below a step never rounds up into it, and that is a property of the values between the words. I take the next double towards zero from each step with `std::nextafter` and expect the word one lower, with 0x8000 added for the negative value.

The ends of that sweep deserve a check. At `m` equal to 1 the value is slightly under 1/16384, so the expected words are 0x0000 and 0x8000. At 0x4000 it is the double just below 1.0 and must give 0x3FFF, not a carry into bit 14. At 0x8000 it is the double just below 2.0, which gives 0x7FFF and 0xFFFF, the same words that saturation gives from 2.0 onwards.

REAL32 gets a table first, because its interesting inputs are few and sit at known places. I compare the bits of the result rather than the floats, since 0.0 and -0.0 compare equal as floats. This needs a small helper built on `std::memcpy`, and therefore the `<cstring>` header. A cast through a pointer would break the aliasing rules, and `std::bit_cast` would require C++20, which I have no reason to assume.

The ties are the rows that tell rounding modes apart. `1.0 + 0x1p-24` lies halfway between 1.0 and the next single, and the even neighbour is 1.0, so the bits are 0x3F800000. `1.0 + 0x3p-24` lies halfway between 0x3F800001 and 0x3F800002 and must go up to the latter. Truncation would give 0x3F800001 there, while rounding halves upwards would give 0x3F800001 for the first tie. Neither mistake gets past both rows.

The upper edge needs both sides. `0x1.ffffffp127` is half a unit above the largest single and becomes infinity, while the double just below it, `0x1.fffffefffffffp127`, must still give 0x7F7FFFFF. I include both signs, because the function tests the two bounds separately. NaN is checked with `std::isnan` outside the table, since its payload is not promised. At the lower edge, the smallest single stays and half of it ties to zero.

A sweep then widens singles from across the whole bit range and expects the same bits back, as widening a single to double is exact. Trying all 2^32 patterns would be slow in a unit test, so I step by 65521, which leaves about 65 thousand patterns and keeps the low bits changing. The counter needs 64 bits, otherwise it would wrap. NaN patterns are skipped, because a conversion may alter them. Finally, the opening comment has to mention sweeps against a rule, as it would otherwise describe only the round trips.

@@ -1,6 +1,7 @@
 /*
  * Pins the small number formats down to exact words, through tables of chosen patterns and through
- * sweeps that encode and decode again. The tables use EXPECT, so each wrong row is reported, while
+ * sweeps that encode and decode again or compare each result with the format's rule written a
+ * second way. The tables use EXPECT, so each wrong row is reported, while
  * the sweeps use ASSERT and stop at the first mismatch. Rows outside a format's normal range
  * matter as much as the ordinary ones, because the coders accept any input and its result is fixed
  * here.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace sb {
@@ -51,6 +53,15 @@
   }
 }
 
+TEST(Bcd, WeighsTheNibblesOfEveryWord) {
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const uint32_t low = (w >> 4 & 0xF) * 10 + (w & 0xF);
+    const uint32_t high = (w >> 12) * 10 + (w >> 8 & 0xF);
+    ASSERT_EQ(bcd_decode(w, 2), int32_t(low)) << std::hex << w;
+    ASSERT_EQ(bcd_decode(w, 4), int32_t(high * 100 + low)) << std::hex << w;
+  }
+}
+
 TEST(Decade, BothWays) {
   EXPECT_EQ(decade_decode(0xC123), 1000);
   EXPECT_EQ(decade_decode(0x0000), 1);
@@ -69,9 +80,28 @@
   for (int16_t p : {1, 10, 100, 1000}) EXPECT_EQ(decade_decode(decade_encode(p)), p);
 }
 
+TEST(Decade, DecodesEveryWordByItsTopTwoBits) {
+  const int16_t powers[] = {1, 10, 100, 1000};
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    ASSERT_EQ(decade_decode(static_cast<uint16_t>(w)), powers[w / 0x4000]) << std::hex << w;
+  }
+}
+
+// Counting digits by division needs no list of limits that could share a mistake with the encoder.
+TEST(Decade, EncodesEveryValueByItsDigitCount) {
+  for (int x = -32768; x <= 32767; ++x) {
+    unsigned decades = 0;
+    for (int rest = x / 10; rest > 0; rest /= 10) ++decades;
+    ASSERT_EQ(decade_encode(static_cast<int16_t>(x)), decades % 4 * 0x4000) << x;
+  }
+}
+
 TEST(Word14, KeepsFourteenBits) {
   EXPECT_EQ(word14_decode(0xC123), 0x0123);
   EXPECT_EQ(word14_decode(0xFFFF), 16383);
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    ASSERT_EQ(word14_decode(static_cast<uint16_t>(w)), int32_t(w % 0x4000)) << std::hex << w;
+  }
 }
 
 // For 0x0800 with n 11 the high mask is 0xF800 and bit 11 is set, giving 0xF800, which is -2048.
@@ -90,6 +120,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signed_field_decode(c.word, c.n), c.value) << std::hex << c.word << " n " << c.n;
+  }
+}
+
+// A set sign bit n stands for low part - 2^n, the arithmetic reading of the copied bits.
+TEST(SignedField, FollowsItsRuleForEveryWord) {
+  for (unsigned n = 0; n <= 16; ++n) {
+    const int32_t weight = int32_t{1} << n;
+    for (int32_t w = 0; w <= 0xFFFF; ++w) {
+      int32_t value = w % weight;
+      if (n < 14 && w / weight % 2 == 1) value -= weight;
+      if (n == 16 && w >= 0x8000) value -= 0x10000;
+      ASSERT_EQ(signed_field_decode(static_cast<uint16_t>(w), n), value)
+          << std::hex << w << " n " << n;
+    }
   }
 }
 
@@ -132,6 +176,15 @@
   for (const Case& c : cases) EXPECT_EQ(fix14_encode(c.value), c.word) << c.value;
 }
 
+// The last step, 0x8000, is 2.0 itself: the double below it still gets the largest word.
+TEST(Fix14, JustBelowEveryStepStaysBelowIt) {
+  for (uint32_t m = 1; m <= 0x8000; ++m) {
+    const double below = std::nextafter(m / 16384.0, 0.0);
+    ASSERT_EQ(fix14_encode(below), m - 1) << std::hex << m;
+    ASSERT_EQ(fix14_encode(-below), 0x8000 + (m - 1)) << std::hex << m;
+  }
+}
+
 TEST(Fix14, EveryWordRoundTripsButPositiveZero) {
   // The counter is 32 bits wide because a 16-bit one would wrap after 0xFFFF and never end the
   // loop. It starts at 1 since 0x0000 would come back as 0x8000.
@@ -140,5 +193,45 @@
   }
 }
 
+uint32_t single_bits(float single) {
+  uint32_t bits;
+  std::memcpy(&bits, &single, sizeof bits);
+  return bits;
+}
+
+// The bits are compared, not the floats, because -0.0 and 0.0 are equal as floats.
+TEST(Real32, RoundsToTheNearestSingle) {
+  struct Case {
+    double value;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {0.0, 0x00000000}, {-0.0, 0x80000000}, {1.0, 0x3F800000}, {-1.5, 0xBFC00000},
+      {1.0 + 0x1p-24, 0x3F800000},            // a tie goes to the even neighbour, here down
+      {1.0 + 0x3p-24, 0x3F800002},            // and here up
+      {1.0 + 0x1p-24 + 0x1p-52, 0x3F800001},  // just above the tie
+      {0x1p-149, 0x00000001}, {0x1p-150, 0x00000000},  // the smallest single and half of it
+      {0x1.fffffep127, 0x7F7FFFFF},                    // the largest single
+      {0x1.fffffefffffffp127, 0x7F7FFFFF}, {-0x1.fffffefffffffp127, 0xFF7FFFFF},
+      {0x1.ffffffp127, 0x7F800000}, {-0x1.ffffffp127, 0xFF800000},  // half a unit above it
+      {1e300, 0x7F800000}, {-std::numeric_limits<double>::infinity(), 0xFF800000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(single_bits(real32_from_double(c.value)), c.bits) << c.value;
+  }
+  EXPECT_TRUE(std::isnan(real32_from_double(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Real32, WidenedSinglesComeBack) {
+  // The odd step keeps the low bits changing; the counter has 64 bits so that it cannot wrap.
+  for (uint64_t b = 0; b <= 0xFFFFFFFF; b += 65521) {
+    const auto bits = static_cast<uint32_t>(b);
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    if (std::isnan(single)) continue;  // a conversion may change the bits of a NaN
+    ASSERT_EQ(single_bits(real32_from_double(single)), bits) << std::hex << bits;
+  }
+}
+
 }  // namespace
 }  // namespace sb
